Renaming a sprite in the atlas index breaks lookups that still use the old name. Let the index carry an optional "aliases" object mapping extra names to entries of "sprites", listed by Names() too. Reject the index if an alias is malformed, has an unknown target or repeats a sprite's name.

LoadJson fills a local map with one AtlasSprite per entry, stored under the name that the index gives it. That is the single name a sprite can have. If the index renames a sprite, a lookup with the old name gets a null pointer, and a widget then draws nothing. An index can work around this by repeating the rectangle under both names, but the two copies can drift apart. An "aliases" key has no effect today, so the index loads and the alias is silently missing.

I want to resolve aliases while loading, right after the sprites are checked and before texture_, the first member to change, is assigned. A bad alias then returns false and leaves the atlas as it was, like a sprite outside the image. The other way is to keep a separate table and consult it in Find, but that needs a new member in the class and a second lookup. Copying the sprite into the same map is enough, since the struct is small. The copy takes the alias as its name, so that name still matches the key it is stored under.

The targets are looked up among the real sprites only, so I collect the aliases in their own map and merge it at the end. Without that, an alias of an alias would work or fail depending on the order of the keys. An alias that repeats a sprite's name is rejected, because otherwise one of the two would be dropped without notice. A target that is not a string throws a json exception, which the existing catch turns into false. An index without the key behaves as before.

Take a 64 by 32 index with a sprite "Icon" and the aliases {"Gem": "Icon"}. Today it loads, and Find("Gem") returns a null pointer. With the change, Find("Gem") returns a sprite with Icon's rectangle and borders, and Names() gives "Gem" and then "Icon", so the comment on Names() should mention aliases. With {"Gem": "Icno"} the load succeeds today and will return false. Tests should pin down both cases, plus an alias that points to another alias, one that repeats a sprite's name, and the previous contents surviving a rejected load.

@@ -48,6 +48,22 @@
             if (!inside) return false;
             sprites.emplace(name, std::move(sprite));
         }
+        // The optional "aliases" object gives sprites further names, such as the one from before
+        // a rename. A target must be an entry of "sprites", not another alias, and an alias may
+        // not repeat a sprite's name; otherwise the whole index is rejected.
+        if (doc.contains("aliases")) {
+            const auto& aliases = doc.at("aliases");
+            if (!aliases.is_object()) return false;
+            std::map<std::string, AtlasSprite, std::less<>> aliased;
+            for (const auto& [alias, target] : aliases.items()) {
+                const auto it = sprites.find(target.get<std::string>());
+                if (it == sprites.end() || sprites.count(alias) > 0) return false;
+                AtlasSprite sprite = it->second;
+                sprite.name = alias;
+                aliased.emplace(alias, std::move(sprite));
+            }
+            sprites.merge(aliased);
+        }
         // This read can still throw if "texture" is not a string, so it comes before the other
         // members are changed.
         texture_ = doc.value("texture", std::string("Atlas.png"));
@@ -75,7 +91,7 @@
     return it == sprites_.end() ? nullptr : &it->second;
 }
 
-// The names come out sorted, since the map is ordered by key.
+// The names, aliases included, come out sorted, since the map is ordered by key.
 std::vector<std::string> UIAtlas::Names() const {
     std::vector<std::string> names;
     names.reserve(sprites_.size());
